The hop table dump program can fail without saying why, and it can report success without having written everything. If a `.json` file cannot be written, the exit status can still be 0, so a check may read an old file. A played stream too long to expand ends the program with an uncaught exception, after its `.json` is already written. A bench failure or an unknown dump kind prints nothing. Each of these cases should give a message on stderr and a non-zero exit status, with an unknown kind treated as wrong usage (status 2). The contents of successful dumps must stay the same.

This program exists to leave pairs of files, a `.json` with the figures of a design and a `.u16` with its samples, for Python checks to read afterwards. Its exit status is therefore the main thing that tells a caller whether the pair on disk can be trusted. In several places that status, or the silence around it, is misleading.

The clearest fault is the way the `.json` files are written. `DumpFreqHop`, `DumpAmpHop` and `DumpBench` each insert the text into a temporary `std::ofstream` and let it go out of scope. If the file does not open, the insertion does nothing, and the stream's failed state disappears with the temporary. Only the result of `WriteU16` reaches the return value.

Take a `bench` run in a directory where `bench_ahop.json` already exists and is read-only, while the other files are writable. Under the present lines the new text is lost, both `.u16` files are written, `DumpBench` returns true and `main` returns 0. The comparison then reads new samples beside old stretches. With the new lines the same run prints `bench_ahop: writing` followed by the path and `failed`, and it exits with 1.

I put the writing of a pair into one function, `WriteDump`, instead of adding a stream test at each of the four places. A pair is only useful when both halves are there, so a single function that answers for both is the natural unit. It keeps the `.json` stream in a named variable and closes it explicitly before testing it. The close matters because a short text can sit in the stream's buffer until then, and a full disk only shows up when that buffer is flushed.

The sample file needs a little more. `WriteU16` in `DumpFiles.h` returns the state of its stream while the stream is still open, so a failure in the last flush is not part of its answer. I cannot change that header here, since other dump programs probably share it. Instead `WriteDump` opens the finished file at its end and compares the position with two bytes per sample. For 1000 samples it expects exactly 2000 bytes, and a file cut short is reported like one that was never opened.

The second fault concerns long streams. Both dump functions call `p.Expand(uint64_t{1} << 26)`, and `Expand` is declared to throw `std::length_error` when the stream is longer than its argument. `main` has no handler, so the program terminates. By then the `.json` has been written, because that statement comes before the expansion, and it sits beside no `.u16` or beside one from an earlier run.

As an example, a stream of 70,000,000 samples exceeds the limit of 67,108,864. Today that writes the `.json` and then aborts. With the new lines, `CanExpand` compares `StreamLength()` with the same limit before anything is written, prints the name with both numbers, and the function returns false. A stream of exactly 67,108,864 samples is still accepted, because the comparison is `<=` and `Expand` only refuses longer ones.

I considered a `try` block in `main` instead. It would turn the abort into a status, but it would come too late to keep the fresh `.json` from being written, and it would not know which design was being dumped. The length is available from the played script without expanding it, so asking first is simpler. Naming the limit `kMaxDumpSamples` also keeps the check and the two `Expand` calls from drifting apart.

`DumpBench` has a different weakness: it does return false when a design fails, but without a word. The other two functions print the row that `DesignWave` returned. I keep the two rows in `aRow` and `hRow` and print both. This means the frequency-hop design now runs even when the amplitude-hop one has failed, which costs a little time on a failing run and gives the fuller message.

The bench path also writes its two `.json` files before it knows whether the scripts played. `PlayedSegments` answers an empty vector when playing failed, and today that is noticed only after both texts are on disk. I move the playing ahead of the writing and print which of the two came back empty. If both are empty, the message names `bench_ahop` only, which is enough to start looking.

In `main`, an unknown kind such as `fhops` matches none of the three comparisons. `ok` keeps its initial false and the program returns 1 with no output, the same status as a failed design. That is a usage error, and the wrong argument count already returns 2 with the usage text. I share that text through `Usage` and let the unknown kind end there, after a line that repeats the argument. A caller that tests for non-zero sees no difference, while one that tests for exactly 1 would, so the comment at the top now states the three statuses.

The contents of the files must not move. In `DumpAmpHop` the `.json` was assembled by stream insertion, and `WriteDump` takes a string, so I build the same pieces by concatenation. Every number there already goes through `Num` or `List`, which return strings. The one exception is the mask, and `std::to_string(int{mask})` gives the same digits as inserting the `int`. The trailing `}\n` stays as well.

One limit I accept is that a failed write does not delete the other half of the pair, nor files from an earlier run. Deleting output on failure could destroy something a developer still wants to look at. The non-zero status and the message on stderr are the signal, and a script that goes on to the checks after a failed dump is ignoring it. The summary line on standard output also still appears before the files are written, so it describes the design and does not confirm the dump.

Worth pinning down in a test are a run with a missing directory, which should exit with 1 and name the `.json` path, a run with an unwritable `.json` beside a writable `.u16`, which should no longer exit with 0, and an unknown kind, which should exit with 2. A normal run of each kind should produce the same bytes as before. The over-long stream is harder to reach from the command line, because the designs are fixed in the program, so that branch has to be checked by reading or by lowering the limit for a trial.

@@ -8,6 +8,7 @@
 //   bench: the default variable designs' segments with their stretches, for the numpy
 //          comparison of the writer benchmarks (compare_numpy.py)
 // Usage: arb_wavgen_hoptable_dump <dir> fhop|ahop|bench
+// Exit status: 0 every file written, 1 a dump failed (the reason on stderr), 2 wrong usage.
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -37,6 +38,38 @@
   }
 }
 
+// The longest played stream that is expanded into a sample file.
+constexpr uint64_t kMaxDumpSamples = uint64_t{1} << 26;
+
+// Whether the played stream can be expanded (Expand throws for a longer one).
+bool CanExpand(const ModCore::PlayedScript& p, const std::string& name) {
+  if (p.StreamLength() <= kMaxDumpSamples) return true;
+  std::cerr << name << ": the played stream has " << p.StreamLength() << " samples, a dump holds at most "
+            << kMaxDumpSamples << "\n";
+  return false;
+}
+
+// Writes <dir>/<name>.json and .u16; false, with the file named, when one is not complete.
+bool WriteDump(const std::string& json, const std::vector<uint16_t>& samples, const std::string& name,
+               const std::string& dir) {
+  const std::string jsonPath = dir + "/" + name + ".json", binPath = dir + "/" + name + ".u16";
+  std::ofstream js(jsonPath);
+  js << json;
+  js.close();  // a full disk may show only here
+  if (!js) {
+    std::cerr << name << ": writing " << jsonPath << " failed\n";
+    return false;
+  }
+  bool ok = WriteU16(samples, binPath);
+  if (ok) {
+    // WriteU16 answers before its last buffer is flushed: the size tells whether all arrived.
+    std::ifstream bin(binPath, std::ios::binary | std::ios::ate);
+    ok = bin && static_cast<std::streamoff>(bin.tellg()) == static_cast<std::streamoff>(samples.size() * 2);
+  }
+  if (!ok) std::cerr << name << ": writing " << binPath << " failed\n";
+  return ok;
+}
+
 bool DumpFreqHop(CArbFreqHop& h, const std::string& name, const std::string& dir) {
   const uint16_t row = h.DesignWave(0);
   if (row != 0) {
@@ -49,12 +82,13 @@
     std::cerr << name << ": playing failed: " << p.error << "\n";
     return false;
   }
+  if (!CanExpand(p, name)) return false;
   Values freqs, times;
   PlayedTable(h, freqs, times);
-  std::ofstream(dir + "/" + name + ".json") << FreqHopCheckJson(name, hop, freqs, times, h.GetMaxDwTmTol(),
-                                                                h.GetMaxFreqTol(), h.GetMaxPhaseGap(), p.StreamLength());
+  const std::string json = FreqHopCheckJson(name, hop, freqs, times, h.GetMaxDwTmTol(), h.GetMaxFreqTol(),
+                                            h.GetMaxPhaseGap(), p.StreamLength());
   std::cout << name << ": sclk " << hop.GetSclk() << ", " << hop.GetNumDuplicates() << " passes\n";
-  return WriteU16(p.Expand(uint64_t{1} << 26), dir + "/" + name + ".u16");
+  return WriteDump(json, p.Expand(kMaxDumpSamples), name, dir);
 }
 
 bool DumpFhop(const std::string& dir) {
@@ -100,16 +134,17 @@
     std::cerr << name << ": playing failed: " << p.error << "\n";
     return false;
   }
+  if (!CanExpand(p, name)) return false;
   Values values, dwells;
   PlayedTable(h, values, dwells);
   float ampl = 0, offs = 0;
   const uint8_t mask = h.ShouldSetOutputSettings(&ampl, &offs);
-  std::ofstream(dir + "/" + name + ".json")
-      << "{\"name\": \"" << name << "\", \"kind\": \"table\", \"values\": " << List(values)
-      << ", \"dwells\": " << List(dwells) << ", \"cwFreq\": " << Num(h.GetCwFreq())
-      << ", \"rateTol\": " << Num(h.GetMaxDwTmTol()) << ", \"outMask\": " << int{mask}
-      << ", \"outAmpl\": " << Num(ampl) << ", " << APHopCheckFields(hop, p.StreamLength(), f.consts) << "}\n";
-  return WriteU16(p.Expand(uint64_t{1} << 26), dir + "/" + name + ".u16");
+  const std::string json =
+      "{\"name\": \"" + name + "\", \"kind\": \"table\", \"values\": " + List(values) +
+      ", \"dwells\": " + List(dwells) + ", \"cwFreq\": " + Num(h.GetCwFreq()) +
+      ", \"rateTol\": " + Num(h.GetMaxDwTmTol()) + ", \"outMask\": " + std::to_string(int{mask}) +
+      ", \"outAmpl\": " + Num(ampl) + ", " + APHopCheckFields(hop, p.StreamLength(), f.consts) + "}\n";
+  return WriteDump(json, p.Expand(kMaxDumpSamples), name, dir);
 }
 
 bool DumpAhop(const std::string& dir) {
@@ -125,25 +160,41 @@
   ModConstsFixture f;
   CArbAmpHop a(f.consts, nullptr);
   CArbFreqHop h(f.consts, nullptr);
-  if (a.DesignWave(0) != 0 || h.DesignWave(0) != 0) return false;
-  std::ofstream(dir + "/bench_ahop.json") << APHopSegmentsJson("bench_ahop", a.Engine(), f.consts);
-  std::ofstream(dir + "/bench_fhop.json") << FreqHopSegmentsJson("bench_fhop", h.Engine(), f.consts);
+  const uint16_t aRow = a.DesignWave(0), hRow = h.DesignWave(0);
+  if (aRow != 0 || hRow != 0) {
+    std::cerr << "bench: design failed with row " << aRow << " (bench_ahop), " << hRow << " (bench_fhop)\n";
+    return false;
+  }
   const std::vector<uint16_t> ac = PlayedSegments(*a.GetModScript());
   const std::vector<uint16_t> hc = PlayedSegments(*h.GetModScript());
-  return !ac.empty() && !hc.empty() && WriteU16(ac, dir + "/bench_ahop.u16") && WriteU16(hc, dir + "/bench_fhop.u16");
+  if (ac.empty() || hc.empty()) {
+    std::cerr << (ac.empty() ? "bench_ahop" : "bench_fhop") << ": playing the segments failed\n";
+    return false;
+  }
+  return WriteDump(APHopSegmentsJson("bench_ahop", a.Engine(), f.consts), ac, "bench_ahop", dir) &&
+         WriteDump(FreqHopSegmentsJson("bench_fhop", h.Engine(), f.consts), hc, "bench_fhop", dir);
+}
+
+int Usage() {
+  std::cerr << "usage: arb_wavgen_hoptable_dump <dir> fhop|ahop|bench\n";
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: arb_wavgen_hoptable_dump <dir> fhop|ahop|bench\n";
-    return 2;
-  }
+  if (argc != 3) return Usage();
   const std::string dir = argv[1], kind = argv[2];
   bool ok = false;
-  if (kind == "fhop") ok = DumpFhop(dir);
-  if (kind == "ahop") ok = DumpAhop(dir);
-  if (kind == "bench") ok = DumpBench(dir);
+  if (kind == "fhop") {
+    ok = DumpFhop(dir);
+  } else if (kind == "ahop") {
+    ok = DumpAhop(dir);
+  } else if (kind == "bench") {
+    ok = DumpBench(dir);
+  } else {
+    std::cerr << "unknown dump kind \"" << kind << "\"\n";
+    return Usage();
+  }
   return ok ? 0 : 1;
 }
